The Options window tests misjudge wrong openings. If the window never opens, the checks meant to run inside it are silently skipped and a test can still pass. If a second window opens on top of the first, the test hangs. Both should show up as ordinary test failures.

withForm registers a hook through driveNextShow and calls options.open(), but it never learns whether the hook ran. OptionsController::open shows one window at a time, so it can return without showing a form. In that case the driver is not called, none of its QVERIFY or QCOMPARE checks execute, and a test whose checks sit mostly in the driver passes. The unused hook also keeps references to withForm's parameter, which is gone once the function returns.

The second-window check has the opposite problem. The hook serves only the next show, so a wrongly opened second SettingsForm would probably run modally and block inside rig.options.open(). The findChildren count after it would not be reached until that window closed, and by then the extra form may already be destroyed, so the count could be 1 again.

For the first case I record in withForm that the driver was entered and verify it after open. Doing it there covers each caller, whereas a flag in individual tests would be easy to forget. If the flag is still false, I also clear the hook, so that no later form calls into dead locals. For the second case I could register another hook from inside the running driver, but that replaces the stored function while it may still be executing, and whether that is safe depends on SettingsForm's internals. A zero-interval QTimer avoids the question: it fires only if an event loop runs during the nested open, and it then closes any SettingsForm under rig.edit other than the current form. The existing child count stays as a further check.

When open returns without showing anything, withForm currently returns quietly; with the flag, driven is false and the test fails with "the Options window did not open". When the nested open returns at once, as it should, the timer is stopped before it can fire, secondOpened stays false and the test goes on as before. If a second form does appear, the timer sets secondOpened to true and closes that form, so open can return and the QVERIFY fails. QVERIFY2 inside withForm leaves only withForm, so the calling test continues, but the failure is already recorded.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace rovan;
 using fixture::control;
@@ -62,11 +63,18 @@
         // The hook is registered before open because it runs when the form is shown; closing the
         // form after the driver means that once withForm returns, close-time effects such as the
         // names stored on close can be checked.
+        bool driven = false;
         SettingsForm::driveNextShow([&](SettingsForm &form) {
+            driven = true;
             driver(form);
             form.close();
         });
         options.open();
+        // A driver that never ran checked nothing, which must not pass for success. Its hook
+        // refers to locals of this call, so it is not left for a later form.
+        if (!driven)
+            SettingsForm::driveNextShow(nullptr);
+        QVERIFY2(driven, "the Options window did not open");
     }
     // Reads the settings file from disk, so comparisons see what was actually saved rather than
     // the record in memory.
@@ -214,7 +222,23 @@
         QCOMPARE(minimize.size(), 1);
         rig.withForm([&](SettingsForm &form) {
             click(form, "HelpOnOff(1)");
+            // A second window would hold the test in its own event loop; the timer fires only
+            // there, notes the window and closes it.
+            bool secondOpened = false;
+            QTimer closer;
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+                const auto windows = rig.edit.findChildren<SettingsForm *>();
+                for (SettingsForm *window : windows) {
+                    if (window != &form) {
+                        secondOpened = true;
+                        window->close();
+                    }
+                }
+            });
+            closer.start(0);
             rig.options.open(); // returns at once: one window at a time
+            closer.stop();
+            QVERIFY(!secondOpened);
             // Only one SettingsForm is a child of the edit window after the second open.
             QCOMPARE(rig.edit.findChildren<SettingsForm *>().size(), 1);
         });
